When someone passes a file of another common format, such as JPEG, JPEG 2000, GIF, HDF5, gzip or ZIP, the refusal only says what the file is not. It should also name the recognised format, so that the user knows what to convert or unpack.

OpenPicture compares the first bytes of the file with the magic of every entry in kinds and calls the opener of the entry that matches. If none matches, it throws a ReadError with the fixed text "is no TIFF, PNG or binary PNM file". At that point bytes still holds the start of the file, which often identifies the format, but the message makes no use of it. This matters most when the file name misleads, for instance when a JPEG has been saved under a .tif name.

I want a second table of prefixes that serve only to name a format. Adding these formats to kinds would be wrong, because each Kind needs an open function and there is no reader to point to. The new lookup runs after the loop over kinds, so a file that has an opener today still reaches the same one. The existing sentence stays as the start of the longer message, which keeps any caller or test that looks for that text working. Only the end of the message is new.

A file that begins with the bytes FF D8 FF E0 currently gives "is no TIFF, PNG or binary PNM file"; it will give "is no TIFF, PNG or binary PNM file but a JPEG file". A file that begins with "hello" matches neither table and keeps the present text exactly. A file shorter than a prefix cannot match it, because starts_with then returns false. The longest prefixes, for JPEG 2000 and HDF5, are eight bytes, which is as much as FirstBytes reads, so a comment records that limit for whoever extends the table.

I leave BMP out on purpose: its signature is just the letters "BM", which an ordinary text file can also start with, and a wrong name is worse than none. Text PNM needs no entry, since the message already says that PNM has to be binary. A test should pin down the full message for one file per table entry, the unchanged message for unknown bytes, and that a PNG still opens although its first byte, 0x89, is also that of HDF5.

@@ -33,6 +33,22 @@
     Kind{"P6"sv, OpenPnm},
 };
 
+/// A format without a reader, known only so that a refusal can name it.
+struct Foreign {
+    std::string_view magic;
+    char const* name;
+};
+
+// FirstBytes reads eight bytes, so no prefix may be longer.
+constexpr std::array foreign_kinds{
+    Foreign{"\xFF\xD8\xFF"sv, "a JPEG file"},
+    Foreign{"\0\0\0\x0CjP  "sv, "a JPEG 2000 file"},
+    Foreign{"GIF8"sv, "a GIF file"},
+    Foreign{"\x89HDF\r\n\x1A\n"sv, "an HDF5 file"},
+    Foreign{"\x1F\x8B"sv, "a gzip file"},
+    Foreign{"PK\x03\x04"sv, "a ZIP archive"},
+};
+
 std::string FirstBytes(std::string const& path)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -55,6 +71,9 @@
     for (Kind const& kind : kinds)
         if (bytes.starts_with(kind.magic))
             return kind.open(path);
+    for (Foreign const& foreign : foreign_kinds)
+        if (bytes.starts_with(foreign.magic))
+            throw ReadError(std::string("is no TIFF, PNG or binary PNM file but ") + foreign.name);
     throw ReadError("is no TIFF, PNG or binary PNM file");
 }
 
